The view tests keep their printed messages in a temporary file, and they handle trouble with that file badly. If the file cannot be created, the test asserts this, but the fixture's teardown still closes a null stream, which is undefined behaviour and can take the whole test program down. If the file cannot be read back, the result looks like an empty text, so a case that expects nothing printed passes without having checked anything. Trouble with the file should show up as an ordinary failure that says what went wrong, and the read-back should have tests of its own.

The fixture opens `messages_` with `std::tmpfile()`, hands it to the `WindowlessViewMediator`, and compares what `printed()` reads back with `c.expectedPrinted`. This works as long as the temporary file works. When the file does not work, the fixture has two weaknesses, and both come from treating the stream as something that cannot fail.

The first is in the teardown. The comment on `messages_` says that `std::tmpfile` may return null and that the test asserts against it. The test does that with `ASSERT_NE(messages_, nullptr)`, but a fatal assertion only returns from the test body. The fixture is still destroyed, and its destructor calls `std::fclose(messages_)` unconditionally. With a null pointer that is undefined behaviour and typically a crash, so the careful assertion ends in the loss of the remaining tests of the program.

The second is in `printed()`. It ignores the result of `std::fflush`, calls `std::rewind`, which reports nothing, and then loops until `std::fgetc` returns `EOF`. `EOF` means either the end of the file or a read error, and the loop does not tell them apart. A failed read therefore yields whatever was collected so far, often the empty string. `std::rewind` also clears the stream's error indicator, so an earlier failed write leaves no trace after it.

The empty string matters because it is a legitimate expectation here. `ProxySheetIsCancelled` expects `kActionProxyDialogCancelled` and the text `""`. Suppose the view wrongly printed a line in that case and the read then failed at the first byte. Under the present lines `printed()` returns `""`, the comparison holds and the case passes. With the new lines the read-back returns an assertion failure with the text "the messages file could not be read", and `ASSERT_TRUE` stops the case there.

For the teardown I could guard the destructor with a null check. I prefer a `std::unique_ptr` with a small closer, named `MessagesFile`, because it never calls its deleter for a null pointer and so needs no destructor in the fixture. It also serves the new tests, which open streams of their own and may leave early through a failed assertion. `messages_` stays the last member, so it is still the first one destroyed, before the session and the fake services.

For the read-back I move the work out of the fixture into a free function, `readMessages`, which takes the stream and an output string and returns `::testing::AssertionResult`. A plain string result has no room for a failure. An `EXPECT` inside `printed()` would report one, but then no test could confirm that a bad stream is detected without itself failing, unless it intercepted that failure. An assertion result carries its own message and can be checked with either `ASSERT_TRUE` or `EXPECT_FALSE`.

The order inside `readMessages` matters. It flushes first and then looks at `std::ferror`, so a write that failed earlier, even one the view flushed itself, is reported before anything moves the position. It then uses `std::fseek` to the start instead of `std::rewind`, because `std::fseek` returns a result that can be checked. Only after the read loop does it ask `std::ferror` again, which separates a read error from the true end of the file. It clears the output string at the start, so a caller never sees leftovers from an earlier call.

In the parameterised test the null assertion stays where it is, before the view is constructed, and now looks at `messages_.get()`. The expectation on the pending action also keeps its place ahead of the read-back. If the file fails, the reader therefore still learns whether the answer written into the session was right, and only the text comparison is skipped. On a working file the cases compare the same texts as before.

The fix needs a test that reaches the error path without depending on a broken disk. A file opened with mode `"w"` does this: it flushes and seeks without trouble, but reading from it fails on a POSIX system and sets the error indicator. For that input the old loop would end at once and give `""`, just like a file with nothing in it. The new function returns a failure, and the test also compares its message with "the messages file could not be read", so that a failure in the flush or the seek cannot stand in for the one I mean.

The opposite mistake would be to call an empty file an error, so a second test covers working streams. It starts with `text` holding "stale", reads a fresh temporary file and expects success with `""`. It then writes "busy\n" to the same stream and expects exactly that text. This also shows that a second read starts from the beginning, and that having reached the end once does not disturb a later read, since `std::fseek` clears the end-of-file indicator.

The write-only file lives in a `TempDir`, the test helper that removes its folder on destruction. The folder is declared before the stream, so the stream is closed before the folder goes away. I include the helper's header directly, and `<memory>` for the smart pointer. I do not add a test for a null `std::tmpfile` result, because I see no portable way to force one, and the ownership type already settles that path.

All of this stays within the test program, and the view itself is untouched. The comment on `messages_` needs a small extension, because it should now also say that a null file leaves nothing to close. The helper's comment has to record why a stream error is a failure in its own right, since the shorter loop without the checks looks tempting to anyone tidying up later.

@@ -7,14 +7,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "bootstrapper/tests/core_test_support.h"
 #include "bootstrapper/zov_session_proxy.h"
+#include "testing/temp_dir.h"
 
 namespace zov::testing {
 namespace {
+
+// Owns a stream; a null one (the file could not be opened) is not closed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MessagesFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole of `messages` into `text`. A stream error is a failure of its own: the text it
+// leaves, often an empty one, would otherwise pass for what the view printed.
+::testing::AssertionResult readMessages(std::FILE* messages, std::string& text) {
+  text.clear();
+  // The error indicator also tells of a write that failed before this flush.
+  if (std::fflush(messages) != 0 || std::ferror(messages) != 0) {
+    return ::testing::AssertionFailure() << "the messages file could not be written";
+  }
+  if (std::fseek(messages, 0, SEEK_SET) != 0) {
+    return ::testing::AssertionFailure() << "the messages file could not be rewound";
+  }
+  for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) text += static_cast<char>(c);
+  if (std::ferror(messages) != 0) {
+    return ::testing::AssertionFailure() << "the messages file could not be read";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One screen scenario: whether the session is silent, the calls made on the view, the pending
 // action expected afterwards and the exact text expected in the messages file.
@@ -31,27 +57,17 @@
 
 class WindowlessViewMediatorTest : public ::testing::TestWithParam<WindowlessCase> {
  protected:
-  // Flushes and rewinds the temporary file, then reads it to the end, so the result holds
-  // everything the view printed.
-  std::string printed() {
-    std::fflush(messages_);
-    std::rewind(messages_);
-    std::string text;
-    for (int c = std::fgetc(messages_); c != EOF; c = std::fgetc(messages_)) text += static_cast<char>(c);
-    return text;
-  }
-  ~WindowlessViewMediatorTest() override { std::fclose(messages_); }
-
   ScopedFakeServices services_;
   ZOVSessionProxy session_;
-  // std::tmpfile may return null, which the test asserts against before using the file.
-  std::FILE* messages_ = std::tmpfile();
+  // std::tmpfile may return null, which the test asserts against before using the file; there is
+  // nothing to close then.
+  MessagesFile messages_{std::tmpfile()};
 };
 
 TEST_P(WindowlessViewMediatorTest, AnswersAsAUserWhoQuits) {
   const WindowlessCase& c = GetParam();
-  ASSERT_NE(messages_, nullptr);
-  WindowlessViewMediator view(messages_);
+  ASSERT_NE(messages_.get(), nullptr);
+  WindowlessViewMediator view(messages_.get());
   // Binds to the session's own utils and view handles, so localised texts are those of this
   // session.
   view.bind(&session_, &session_.utils, &session_.viewHandles);
@@ -59,7 +75,9 @@
   session_.silent = c.silent;
   c.show(view);
   EXPECT_EQ(session_.userAnswer.pendingAction(), c.expectedAction);
-  EXPECT_EQ(printed(), c.expectedPrinted);
+  std::string printed;
+  ASSERT_TRUE(readMessages(messages_.get(), printed));
+  EXPECT_EQ(printed, c.expectedPrinted);
 }
 
 // Must equal what the session's utils return for code 206's key, or the title would not count as
@@ -103,5 +121,27 @@
                        ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream opened for writing only fails at the first read, where a plain loop to EOF sees no text.
+TEST(WindowlessMessagesTest, UnreadableFileIsNotAnEmptyText) {
+  TempDir dir;
+  const MessagesFile writeOnly(std::fopen((dir / "messages").c_str(), "w"));
+  ASSERT_NE(writeOnly.get(), nullptr);
+  std::string text;
+  const ::testing::AssertionResult result = readMessages(writeOnly.get(), text);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the messages file could not be read");
+}
+
+TEST(WindowlessMessagesTest, ReadsTheWholeFileEachTime) {
+  const MessagesFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  std::string text = "stale";
+  ASSERT_TRUE(readMessages(file.get(), text));
+  EXPECT_EQ(text, "");
+  ASSERT_GE(std::fputs("busy\n", file.get()), 0);
+  ASSERT_TRUE(readMessages(file.get(), text));
+  EXPECT_EQ(text, "busy\n");
+}
+
 }  // namespace
 }  // namespace zov::testing
